In the UDP connection facade, `GetProductType` and `GetBuildType` decide on bare numbers. The rule that a product's two ids differ only in the top bit stands in a comment, while the code spells out both ids of every product by hand, so a new product with one id mistyped or forgotten would go unnoticed. The build type values 0, 1 and 2 carry no meaning where they are defined. Make the code itself express the id rule and say what each value means. Both queries must keep returning what they return today for every record.

`GetProductType` first checks the vendor id and then switches on the record's `productId`. Each of the three products has two `case` labels, for example 0x0104 and 0x8104, and the comment above the switch explains that the two ids of a product differ only in the top bit. `GetBuildType` switches on the record's `buildType` with the labels 0, 1 and 2. Both fall through to a `default` that answers `kProductUnrecognised` or `kBuildUnknown`.

The awkward part is that the pairing rule is a fact about the ids, but the code never uses it. It lists six numbers that happen to obey the rule. Whoever adds a fourth product has to write two labels and get the second one right, and nothing complains if it is 0x8034 where 0x8304 was meant. The build type labels have a smaller version of the same problem: a reader learns what 1 stands for only from the `return` beneath it.

I want the rule to be an operation. If the switch runs on `productId & ~kProductIdTopBit`, both ids of a product become the one with the top bit clear, and a single label per product is enough. Those labels then deserve names, so I define `kHubProductId`, `kBarProductId` and `kPodProductId` next to the bit itself, and `kReleaseBuildByte`, `kDevelopmentBuildByte` and `kManufacturingBuildByte` for the build type. They belong in the unnamed namespace because only this file interprets the numbers, so the header stays as it is.

I consider two other shapes. A table of id and kind with a search loop would also remove the paired labels, but for three products it needs a row type and a loop to do what a switch already says plainly. For the build type, the enumerators probably have the same numeric values as the byte, so a range check and a cast would be shorter. That would tie the device's record to the numbering of an internal enum, and renumbering the enum would then silently change how records are read. Keeping the switch with named values keeps the two apart.

Two records show that the answers hold. With the right vendor id and product id 0x8104, the present switch matches the second bar label and returns the bar kind; the new one clears the top bit, gets 0x0104, matches `kBarProductId` and returns the same kind. With product id 0x8005, the present switch finds no label and returns `kProductUnrecognised`; the new one gets 0x0005, which matches no label either, and takes the same `default`.

The mask cannot let extra ids in. Only two 16-bit values give 0x0004 once the top bit is cleared, namely 0x0004 and 0x8004, and both are accepted today; the same holds for 0x0104 and 0x0204. An id that differs in some other bit, such as 0x4004, keeps that bit and stays unrecognised. The complement is computed as an `int` after promotion, but a `uint16_t` operand has no higher bits to keep, so the result lies between 0 and 0x7FFF. The vendor check still runs before the switch, so an id from another vendor never reaches it.

The mask does bring one new trap: a constant that is written with its top bit set could never match, and its product would quietly become unrecognised. A `static_assert` over the three constants turns that mistake into a compile error, and its message gives the reason. Since the constants use `std::uint16_t` and `std::uint8_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

Callers notice nothing, as signatures and results stay the same. A test should pin down all six accepted ids, a near miss with the top bit set such as 0x8005, an id with a different high bit such as 0x4004, and a known id under another vendor. For the build type, the values 0, 1 and 2 plus 3 and 255 cover the three names and the `default`. The existing unit test already compares both queries with expected values, so it probably has most of these cases; I still have to check whether the near misses are among them.

@@ -7,6 +7,8 @@
  */
 #include "protocol/SpiUdpConnectionFacades.h"
 
+#include <cstdint>
+
 #include "network/SpiChannel.h"
 #include "network/UdpDevice.h"
 #include "protocol/SpiUdpChannelFacades.h"
@@ -14,6 +16,20 @@
 namespace zelkor::protocol::connection {
 
 namespace {
+
+// Each product of the vendor has two ids that differ only in the top bit, as 0x0104 and 0x8104
+// do. The ids named here are the ones with that bit clear.
+constexpr std::uint16_t kProductIdTopBit = 0x8000;
+constexpr std::uint16_t kHubProductId = 0x0004;
+constexpr std::uint16_t kBarProductId = 0x0104;
+constexpr std::uint16_t kPodProductId = 0x0204;
+static_assert(((kHubProductId | kBarProductId | kPodProductId) & kProductIdTopBit) == 0,
+              "ids are compared with the top bit cleared; one that has it set would never match");
+
+// The values of the build type byte in a UDP device's record; any other value is unknown.
+constexpr std::uint8_t kReleaseBuildByte = 0;
+constexpr std::uint8_t kDevelopmentBuildByte = 1;
+constexpr std::uint8_t kManufacturingBuildByte = 2;
 
 // The connection's first transport channel as `T`, or null.
 template <class T>
@@ -76,16 +92,13 @@
     if (!udp_ || udp_->Record().vendorId != kVendorId) {
         return kProductUnrecognised;
     }
-    // The two ids of each product differ only in the top bit, as 0x0104 and 0x8104 do.
-    switch (udp_->Record().productId) {
-        case 0x0004:
-        case 0x8004:
+    // Clearing the top bit turns either id of a product into the named one.
+    switch (udp_->Record().productId & ~kProductIdTopBit) {
+        case kHubProductId:
             return kProductQmxSystemHub;
-        case 0x0104:
-        case 0x8104:
+        case kBarProductId:
             return kProductQmxAudioBar;
-        case 0x0204:
-        case 0x8204:
+        case kPodProductId:
             return kProductQmxMicPod;
         default:
             return kProductUnrecognised;
@@ -97,11 +110,11 @@
         return kBuildUnknown;
     }
     switch (udp_->Record().buildType) {
-        case 0:
+        case kReleaseBuildByte:
             return kBuildRelease;
-        case 1:
+        case kDevelopmentBuildByte:
             return kBuildDevelopment;
-        case 2:
+        case kManufacturingBuildByte:
             return kBuildManufacturing;
         default:
             return kBuildUnknown;
